The template and scene tests mostly check the first object and the simplest path. They do not show that a second copy refers to its own objects, that copies under an inactive parent wake with it, that a template outlives or dies with its bundle as promised, or that a fault behind sound objects is reported and leaves the world unchanged. A found but broken scene loaded asynchronously is not tried either. Please cover these cases, along with object order, persistent objects and several faults in one tree, so that a half-finished build or load cannot pass unnoticed.

The suite says that failures are checked from two sides: the reason given, and the world left as it was. The first side is well served by message comparisons. The second side is weaker than the sentence suggests, because the checks near the failure cases look up a name or compare an object count. I want the second side to carry as much weight as the first, and I want the success cases to reach past the first object.

The second copy in the instantiation test shows the gap on the success side. After `ASSERT_NE(again, nullptr)`, the lines check that `again` differs from `made`, that it has no parent and that it belongs to the active scene. The comment above these checks calls the copy independent, but nothing there follows its `target`. A builder that resolved the path once and reused the result would give the second copy a reference to the first copy's Title, and those checks would still pass.

With the new lines, the test finds the second copy's own "Body/Title", checks that it is not the first copy's Title, and then compares `again`'s `target` with it. The shared-reference mistake now fails at the last of these checks. I also compare `localScale` with 2, 2, 2 there, since the panel's JSON sets a scale and the value should arrive in the copy.

Waking deserves its own test. The builder's contract is that the tree is made inactive and switched to its own flag at the end, so the parent's state matters. I put a copy below an inactive Canvas and expect the fields and the reference to be set while `created` stays false. Activating Canvas must wake the root's Label, but not Title's, because Title carries its own inactive flag. Activating Title then wakes its Label as well.

For leftovers, I considered adding more `Find` calls for particular names. That approach has two blind spots: `World::Find` sees active objects only, and it does not notice an empty scene. `ObjectCount` sees inactive objects, but it says nothing about which object is extra, and it misses an empty scene too. A list of scene names and object paths answers all of this at once, and a failed comparison prints the difference in readable form.

So the fixture gets `Outline`, which walks `world.Scenes()` and the children of each root. It includes inactive objects, because it follows transforms and not names. It writes the scene's name as an entry of its own, so a scene without objects still shows. Persistent objects belong to a separate scene of the world, so the one test that cares about them checks them directly.

Timing needs care. Destruction marks an object at once but frees it at the end of the frame, so a list taken straight after a failed build might still contain objects that are on their way out. Wherever I compare lists around a failure, I run a frame after the failure first. I keep the existing `baseline` comparison in the template failure loop, because it is sound for what it does.

Take a scene whose first object A is sound and whose second object B names the component Ghost. The present lines try a scene where the fault sits at `$.objects[0].components[0]`, in the only object, and then check that Keep is found and A is not. Nothing there asks what happens when a sound object comes before the faulty one, or when the scene is added and not replaced.

With the new lines, the same situation is tried in both modes. The list beforehand is "Start" and "Start/Keep", since a world's first scene is named Start by default. If an additive load failed but left its empty scene open, the list would gain "login" and the comparison would fail, whereas a lookup of A would still return null and hide the mistake. The expected message names `$.objects[1].components[0]`, so the index is pinned down as well.

The template failure cases get the same treatment. The new case has a sound root and a sound first child, and its fault sits at `$.children[1].components[1]`, behind a good Label. Each case is also built below a Canvas, because Instantiate has an overload for that and a partial tree there would hang from the parent. Canvas is made before `baseline` is taken, so the count still means what its comment says. After one frame, Canvas must have no children.

I also want the checks to list more than the first fault, since the header promises one entry per fault. One tree with two unknown keys must give exactly two entries, and another with two unknown component types must give two entries from `Validate`. The order of the list is not something I want to fix in a test, so I sort before comparing. The faultless panel must give an empty list from both checks, which guards against a check that complains too readily.

Templates read from a bundle have a life of their own. The documented difference is that `Unload(false)` keeps loaded assets alive for their holders, while `Unload(true)` destroys them. I test both with the same panel text: the surviving template still builds a copy with its reference resolved, and the destroyed one makes Instantiate return null with one logged error. A copy built before the unload keeps its text, because it belongs to the world and not to the bundle. I avoid checking the copy's root name, which the tests do not settle.

On the scene side, one new test loads three roots with a whole panel in the middle and compares the complete list, so both order and nesting are covered. It marks one object persistent and leaves another ordinary, then expects the first to survive the replacing load. It finishes by unloading the bundle, after which the scene's objects remain but `CanLoad` is false.

The asynchronous path needs the broken file as well as the missing name. Text that is not JSON, a wrong shape and an unknown component probably fail at different stages, so I try all three with the replacing mode and step the world until the operation is done. I do not assert when exactly each one finishes, since that depends on the loader thread. What matters is that the operation reports failure, that the log gives the reason, and that the open scene is the same one frame later.

@@ -5,9 +5,15 @@
  * Scene tests pack text into an in-memory bundle, and SceneLoader then finds the scene by name
  * among the loaded bundles, so a bundle has to be loaded before its scene is asked for. The
  * fixtures share one world, one log and a registered Label component. Failures are checked from
- * two sides: the reason given, and the world left as it was.
+ * two sides: the reason given, and the world left as it was. For the second side the fixture can
+ * list the open scenes with all their objects, so that a test compares the lists from before and
+ * after.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AssetFixtures.h"
 #include "engine/assets/AssetBundle.h"
@@ -43,6 +49,26 @@
     // before a test builds a template that names it.
     Templates() { assettest::RegisterLabel(world.Components()); }
     engine::AssetLoader loader;
+
+    // The name of each open scene, followed by the paths of its objects, such as
+    // "Login/Panel/Body", parents before children. Inactive objects and empty scenes show here,
+    // while World::Find passes over them. Destroyed objects are removed at the end of a frame, so
+    // a test runs a frame before it compares.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> paths;
+        for (auto& scene : world.Scenes()) {
+            paths.push_back(scene->Name());
+            for (auto* root : scene->Roots()) AddPaths(*root, scene->Name(), paths);
+        }
+        return paths;
+    }
+
+private:
+    static void AddPaths(const engine::SceneObject& object, const std::string& above, std::vector<std::string>& paths) {
+        const std::string path = above + "/" + object.Name();
+        paths.push_back(path);
+        for (auto* child : object.GetTransform()->Children()) AddPaths(*child->GetSceneObject(), path, paths);
+    }
 };
 
 TEST_F(Templates, InstantiateBuildsTheTreeWithFieldsAndReferences) {
@@ -71,9 +97,37 @@
     EXPECT_NE(again, made);
     EXPECT_EQ(again->GetTransform()->Parent(), nullptr);
     EXPECT_EQ(again->GetScene(), &world.ActiveScene());
-}
-
-// Each case breaks one component on Body, a child of a faultless root. A builder that stopped
+    EXPECT_EQ(again->GetTransform()->localScale, (engine::Vector3{2, 2, 2}));
+    // Its reference leads to its own Title, not to the one in the first copy.
+    auto* againTitle = again->GetTransform()->Find("Body/Title")->GetSceneObject();
+    EXPECT_NE(againTitle, title);
+    EXPECT_EQ(again->GetComponent<Label>()->target.get(), againTitle);
+}
+
+// Below an inactive parent the copy is complete but asleep, and it wakes with the parent. Title has
+// an inactive flag of its own, so it sleeps on until it is switched on itself.
+TEST_F(Templates, CopyUnderAnInactiveParentWakesWithIt) {
+    engine::ObjectTemplate original("panel.prefab", kPanel);
+    auto* parent = world.CreateSceneObject("Canvas");
+    parent->SetActive(false);
+    auto* made = engine::Instantiate(original, *parent->GetTransform());
+    ASSERT_NE(made, nullptr);
+    auto* label = made->GetComponent<Label>();
+    auto* title = made->GetTransform()->Find("Body/Title")->GetSceneObject();
+    EXPECT_TRUE(made->ActiveSelf());
+    EXPECT_FALSE(made->ActiveInHierarchy());
+    EXPECT_EQ(label->text, "root");
+    EXPECT_EQ(label->target.get(), title);
+    EXPECT_FALSE(label->created);
+
+    parent->SetActive(true);
+    EXPECT_TRUE(label->created);
+    EXPECT_FALSE(title->GetComponent<Label>()->created);
+    title->SetActive(true);
+    EXPECT_TRUE(title->GetComponent<Label>()->created);
+}
+
+// Each case breaks one component below a faultless root. A builder that stopped
 // halfway could leave Panel behind, so the test looks for leftovers as well as for the message.
 TEST_F(Templates, FaultyTemplatesLeaveNothingBehind) {
     struct Case {
@@ -93,7 +147,13 @@
         {"unknown field", withComponent({{"type", "Label"}, {"fields", {{"colour", 1}}}}), "Label has no field \"colour\""},
         {"bad value", withComponent({{"type", "Label"}, {"fields", {{"text", 3}}}}), "Label.text: expected a string"},
         {"dangling reference", withComponent({{"type", "Label"}, {"fields", {{"target", "Nowhere"}}}}), "Label.target: no object \"Nowhere\" in the template"},
-    };
+        {"fault behind sound objects", json::parse(R"({"name": "Panel", "components": [{"type": "Label"}], "children": [
+            {"name": "First", "components": [{"type": "Label"}]},
+            {"name": "Second", "components": [{"type": "Label"}, {"type": "Nope"}]}
+        ]})"), "$.children[1].components[1]: unknown component type \"Nope\""},
+    };
+    // The parent for the second attempt of each case. It is made first, so the baseline counts it.
+    auto* canvas = world.CreateSceneObject("Canvas");
     // Taken once before the first case, so an object left over by one case would also show in the
     // cases after it.
     std::size_t baseline = world.ObjectCount();
@@ -111,6 +171,11 @@
         // only after a frame has run.
         RunFrames(1);
         EXPECT_EQ(world.ObjectCount(), baseline);
+        // Under a parent, a partial tree would be left hanging from it.
+        EXPECT_EQ(engine::Instantiate(original, *canvas->GetTransform()), nullptr);
+        RunFrames(1);
+        EXPECT_EQ(canvas->GetTransform()->ChildCount(), 0u);
+        EXPECT_EQ(world.ObjectCount(), baseline);
         // The packer's check reports the same fault without touching the world.
         auto faults = engine::SceneObjectBuilder::Validate(c.tree, world.Components());
         // Guards the faults[0] below, which would be undefined on an empty list.
@@ -140,6 +205,33 @@
         EXPECT_EQ(faults[0], fault);
         EXPECT_THROW(engine::ObjectTemplate("t", tree), std::invalid_argument);
     }
+}
+
+// One check lists the faults of the whole tree, so that a file can be mended in one go. The order
+// of the list is left open, hence the sorting.
+TEST_F(Templates, ChecksListTheFaultsOfTheWholeTree) {
+    const json badKeys = json::parse(R"({"name": "a", "children": [
+        {"name": "b", "colour": 1},
+        {"name": "c"},
+        {"name": "d", "children": [{"name": "e", "colour": 1}]}
+    ]})");
+    auto faults = engine::SceneObjectBuilder::CheckShape(badKeys);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (std::vector<std::string>{"$.children[0].colour: unknown key",
+                                                "$.children[2].children[0].colour: unknown key"}));
+
+    const json badTypes = json::parse(R"({"name": "a", "components": [{"type": "Nope"}], "children": [
+        {"name": "b", "components": [{"type": "Label"}, {"type": "Ghost"}]}
+    ]})");
+    faults = engine::SceneObjectBuilder::Validate(badTypes, world.Components());
+    std::sort(faults.begin(), faults.end());
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("$.children[0].components[1]: unknown component type \"Ghost\""), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("$.components[0]: unknown component type \"Nope\""), std::string::npos) << faults[1];
+
+    // A sound tree gives an empty list from both checks.
+    EXPECT_EQ(engine::SceneObjectBuilder::CheckShape(kPanel), std::vector<std::string>{});
+    EXPECT_EQ(engine::SceneObjectBuilder::Validate(kPanel, world.Components()), std::vector<std::string>{});
 }
 
 // Checking and building recurse once per level: a tree deeper than the limit
@@ -230,6 +322,41 @@
     bundle->Unload(true);
 }
 
+// Unload(false) leaves a loaded template to its holders, Unload(true) destroys it. Copies belong to
+// the world and outlive both.
+TEST_F(Templates, BundledTemplateBuildsUntilItIsDestroyed) {
+    auto load = [](const char* label) {
+        engine::BundleWriter w;
+        w.AddAsset("ui/panel.prefab", AssetType::ObjectTemplate, kPanel.dump());
+        return engine::AssetBundle::LoadFromMemory(w.Serialize(), label);
+    };
+    auto leaving = load("ui/leaving.unity3d");
+    ASSERT_NE(leaving, nullptr);
+    auto kept = leaving->LoadAsset<engine::ObjectTemplate>("panel");
+    ASSERT_NE(kept, nullptr);
+    leaving->Unload(false);
+    EXPECT_FALSE(kept->IsDestroyed());
+    auto* made = engine::Instantiate(*kept, world);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetComponent<Label>()->target.get(), made->GetTransform()->Find("Body/Title")->GetSceneObject());
+
+    auto taking = load("ui/taking.unity3d");
+    ASSERT_NE(taking, nullptr);
+    auto gone = taking->LoadAsset<engine::ObjectTemplate>("panel");
+    ASSERT_NE(gone, nullptr);
+    auto* earlier = engine::Instantiate(*gone, world);
+    ASSERT_NE(earlier, nullptr);
+    taking->Unload(true);
+    EXPECT_TRUE(gone->IsDestroyed());
+    const auto before = Outline();
+    log.Clear();
+    EXPECT_EQ(engine::Instantiate(*gone, world), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    RunFrames(1);
+    ASSERT_EQ(Outline(), before);
+    EXPECT_EQ(earlier->GetComponent<Label>()->text, "root");
+}
+
 class Scenes : public Templates {
 protected:
     // Packs one scene as scenes/login.unity. Tests ask for it as "Login", "login" or "LOGIN",
@@ -266,6 +393,35 @@
     bundle->Unload(true);
 }
 
+// The whole panel stands between two plain objects, so the list shows both the order of the roots
+// and the tree below one of them.
+TEST_F(Scenes, SceneObjectsAreBuiltInOrderBesidePersistentOnes) {
+    auto bundle = SceneBundle(R"({"objects": [{"name": "Camera"}, )" + kPanel.dump() + R"(, {"name": "Lights", "tag": "Env"}]})");
+    ASSERT_NE(bundle, nullptr);
+    auto* music = world.CreateSceneObject("Music");
+    world.MarkPersistent(music);
+    engine::Ref<engine::SceneObject> kept(music);
+    world.CreateSceneObject("Old");
+    engine::SceneLoader scenes(world);
+    ASSERT_TRUE(scenes.LoadScene("Login", engine::World::LoadMode::Replace));
+    RunFrames(1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Login", "Login/Camera", "Login/Panel", "Login/Panel/Body",
+                                                   "Login/Panel/Body/Title", "Login/Lights"}));
+    ASSERT_EQ(kept.get(), music);
+    EXPECT_EQ(music->GetScene(), &world.PersistentScene());
+    auto* panel = world.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetComponent<Label>()->target.get(), panel->GetTransform()->Find("Body/Title")->GetSceneObject());
+    ASSERT_NE(world.Find("Lights"), nullptr);
+    EXPECT_EQ(world.Find("Lights")->Tag(), "Env");
+
+    // The scene can be found as long as its bundle is loaded. What was built from it stays.
+    EXPECT_TRUE(scenes.CanLoad("LOGIN"));
+    bundle->Unload(true);
+    EXPECT_FALSE(scenes.CanLoad("LOGIN"));
+    EXPECT_NE(world.Find("Camera"), nullptr);
+}
+
 TEST_F(Scenes, UnknownOrBrokenScenesLoadNothing) {
     world.CreateSceneObject("Keep");
     engine::SceneLoader scenes(world);
@@ -294,6 +450,20 @@
     EXPECT_NE(world.Find("Keep"), nullptr);
     EXPECT_EQ(world.Find("A"), nullptr);
     unknown->Unload(true);
+
+    // A fault behind a sound object stops the load just the same. When adding, not even an empty
+    // scene may stay behind, which the list of scenes and objects would show.
+    auto late = SceneBundle(R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Ghost"}]}]})");
+    RunFrames(1);
+    const auto before = Outline();
+    for (auto mode : {engine::World::LoadMode::Replace, engine::World::LoadMode::Additive}) {
+        log.Clear();
+        EXPECT_FALSE(scenes.LoadScene("login", mode));
+        EXPECT_TRUE(log.Contains("$.objects[1].components[0]: unknown component type \"Ghost\""));
+        RunFrames(1);
+        EXPECT_EQ(Outline(), before);
+    }
+    late->Unload(true);
 }
 
 TEST_F(Scenes, AsyncSceneLoadFinishesOnALaterFrame) {
@@ -318,4 +488,37 @@
     bundle->Unload(true);
 }
 
+// These scenes are found, so the load starts, and the fault comes to light on the way: in the text,
+// in the shape of the tree or in a component type. The operation has to end as failed, and the open
+// scene has to stay although Replace was asked for.
+TEST_F(Scenes, AsyncLoadOfABrokenSceneKeepsTheOpenOne) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"objects: [", "not valid JSON"},
+        {R"({"objects": [{"name": "A"}, {"layer": 1}]})", "$.objects[1].name: expected a non-empty string"},
+        {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Ghost"}]}]})",
+         "$.objects[1].components[0]: unknown component type \"Ghost\""},
+    };
+    world.CreateSceneObject("Keep");
+    engine::SceneLoader scenes(world);
+    const auto before = Outline();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        log.Clear();
+        auto bundle = SceneBundle(c.text);
+        ASSERT_NE(bundle, nullptr);
+        auto op = scenes.LoadSceneAsync("login", engine::World::LoadMode::Replace, loader);
+        ASSERT_TRUE(assettest::StepUntil(world, [&] { return op->IsDone(); }));
+        EXPECT_FALSE(op->Succeeded());
+        EXPECT_TRUE(log.Contains(c.reason));
+        RunFrames(1);
+        EXPECT_EQ(Outline(), before);
+        // The next case uses the same scene name.
+        bundle->Unload(true);
+    }
+}
+
 }  // namespace
